A row marked AbovePrevious is put straight after the row before it in the table, even when the two rows lie on different parents. The mark can therefore place a row within a panel ahead of that panel, or place a panel after its own rows, so a control is made before the one that should hold it. A marked window row that follows a panel's rows can also end up over window controls that belong above it. Marks should take effect among rows on the same parent, and every panel should come before its rows. Tables whose marked rows share a parent with the previous row must keep their present order.

StackingOrder returns row numbers in the order in which the controls are made, bottom first. It takes the rows on the window, appends the rows of each panel after them, and then runs a loop that handles Stack::AbovePrevious. That loop erases a marked row i from the combined vector and inserts it again directly after row i - 1.

The weak point is that the loop treats the vector as one stack, although it holds several. Qt lays a later-made sibling over earlier ones, so stacking only has meaning between rows on one parent. Once the window's rows and the panels' rows share a vector, the position after row i - 1 may belong to a different parent than row i does.

The first example uses the default style, with the first row on top. Row 0 is a panel, row 1 is a button on the window, and row 2 is a button within the panel, marked AbovePrevious. Before the marks are applied, the order is 1, 0, 2. The present loop moves row 2 behind row 1 and gives 1, 2, 0, so the button within the panel is made before the panel.

That has a real consequence in BuildControls, which reads the parent from the panel's member. If the panel has not been made yet, that member is normally null, so the button is probably constructed without a parent and becomes a window of its own. Nothing in the stacking code notices this.

A marked panel can go wrong in the opposite way. Take panel 0, button 1 within it, panel 2 on the window with the mark, and button 3 within panel 2. The order before the marks is 2, 0, 3, 1. Moving row 2 behind row 1 gives 0, 3, 1, 2, so button 3 comes before its panel. The new rule gives 0, 2, 3, 1.

There is a quieter fault when every panel does come first. With the last row on top, take panel 0, button 1 within it, button 2 on the window with the mark, and button 3 on the window. The order starts as 0, 2, 3, 1, and the loop turns it into 0, 3, 1, 2. Row 2 now covers row 3, only because the rows within panels happen to sit at the end of the vector.

I want the mark to name a sensible neighbour in every case, and RowBeneath decides which one. If both rows lie on the same parent, the neighbour is the previous row, exactly as now. If the marked row is on the window and the previous one is within a panel, the neighbour is that panel, because a control above the panel is also above everything the panel holds.

The remaining case is a marked row within a panel whose previous row is on the window, which may be the panel itself. There the neighbour is the row's own panel. Being made directly after the panel puts the row beneath the panel's other rows at that moment, which is the nearest meaning of "directly above" that the nesting allows. When the previous row is the panel, this is the position the present loop already picks.

Ending the program for a mark that crosses parents would be simpler, and the opening comment says that broken nesting ends in qFatal. I decide against it because some of these tables work today, for instance a panel whose first row is marked. Ignoring such marks is also possible, but then a window row that follows a panel's rows could end up beneath the panel, which is the opposite of what its mark asks for.

The new rule keeps panels ahead of their rows. A marked window row is only ever inserted after another window row, so it stays ahead of the panel rows that have not been moved yet. A marked row within a panel goes after the panel or after a row on that panel. The loop runs upwards, so a panel's own mark is settled before those of its rows, which have higher numbers.

RowBeneath needs to know what each row lies on, and so does the grouping by parent. At present StackingOrderOn calls PanelOf inside the loop over the layers, and it runs again for each panel. I prefer to find the parents once in ParentsOf and let both steps read the same answer. PanelOf is still called for each row, so whatever it rejects is still rejected.

With the parents at hand, the layering no longer has to be repeated per parent. LayeredRows sorts the whole table once, by layer and then by the style's row order, and StackingOrder picks out the rows on the window and then those of each panel. Selecting rows from a sorted list keeps their relative order, so button 0, label 1, picture 2 and label 3 still come out as 2, 3, 1, 0. Row numbers are unique, so the comparison never has to settle a tie.

Tables without marks keep their exact vector, and so do tables where each marked row shares a parent with the row before it. For other tables the vector can change even when the picture does not. With panel 0, button 1 within it and a marked window button 2, the default style gives 0, 1, 2 today and will give 0, 2, 1. The window still stacks row 2 over row 0, and only the moment at which row 1 is made differs.

A test should pin the three failing tables: 1, 0, 2 for the first, 0, 2, 3, 1 for the marked panel, and 0, 2, 3, 1 for the table with the last row on top. It should also keep the chain in which rows 1 and 2 are marked and 2, 1, 0 becomes 0, 1, 2, as well as a panel whose first row is marked. A general check that each panel's position precedes those of its rows would cover mixed tables.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of control designs into Qt objects. StackingOrder sorts row numbers so that making
  * controls in that order stacks them correctly, since Qt lays a later-made sibling over earlier
- * ones. It uses PanelOf to order the window and each panel separately. MakeControl builds or
+ * ones. It uses PanelOf to order the window and each panel separately, and keeps a row marked
+ * AbovePrevious among the rows on its own parent. MakeControl builds or
  * adopts the object for one row, first by kind and then with the steps that kinds share. A table
  * that breaks the nesting rules, or an adopted object of the wrong class, ends the program through
  * qFatal.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "platform/Accessibility.h"
 #include "platform/Application.h"
@@ -34,7 +37,7 @@
   return RGB(colour.red, colour.green, colour.blue);
 }
 
-// Decides the layer in StackingOrderOn: kinds that give false stay beneath those that give true.
+// Decides the layer in LayeredRows: kinds that give false stay beneath those that give true.
 // An unlisted kind, such as a panel or a timer, counts as true.
 bool HasWindowOfItsOwn(ControlKind kind) {
   switch (kind) {
@@ -72,47 +75,78 @@
 }
 
 namespace {
-// The rows on one parent (none: the window), bottom first.
-std::vector<size_t> StackingOrderOn(std::span<const ControlDesign> designs,
-                                    const ControlTableStyle& style, std::optional<size_t> parent) {
+// What each row lies on, by row number (none: the window). Found once, because grouping the rows
+// and placing those marked AbovePrevious both need it.
+using Parents = std::vector<std::optional<size_t>>;
+
+Parents ParentsOf(std::span<const ControlDesign> designs) {
+  Parents parents;
+  parents.reserve(designs.size());
+  for (size_t i = 0; i < designs.size(); ++i) parents.push_back(PanelOf(designs, i));
+  return parents;
+}
+
+// The row that row i, marked AbovePrevious, is made directly after; i must not be 0. Only rows on
+// one parent cover one another, so this is not always the previous row.
+size_t RowBeneath(const Parents& parents, size_t i) {
+  const size_t previous = i - 1;
+  if (parents[i] == parents[previous]) return previous;
+  // On the window, after a row within a panel: what lies above the panel lies above all it holds.
+  if (!parents[i]) return *parents[previous];
+  // Within a panel, after the panel itself or another row on the window: made directly after its
+  // panel, the row lies beneath the others there.
+  return *parents[i];
+}
+
+// All rows of the table, bottom first, whatever they lie on: the rows on any one parent, picked
+// out in this order, are stacked correctly among themselves.
+std::vector<size_t> LayeredRows(std::span<const ControlDesign> designs,
+                                const ControlTableStyle& style) {
   // The values run from the lowest layer up. With the first row on top, button 0, label 1, picture
   // 2 and label 3 on the window come out as 2, 3, 1, 0.
-  enum Layer { kPictures, kWindowless, kWindowed, kLayers };
+  enum Layer { kPictures, kWindowless, kWindowed };
   auto layerOf = [](ControlKind kind) {
     if (kind == ControlKind::Picture) return kPictures;
     return HasWindowOfItsOwn(kind) ? kWindowed : kWindowless;
   };
-  std::vector<size_t> order;
-  for (int layer = kPictures; layer < kLayers; ++layer) {
-    const RowOrder rowOrder = layer == kWindowed ? style.windowed : style.windowless;
-    std::vector<size_t> rows;
-    for (size_t i = 0; i < designs.size(); ++i)
-      if (layerOf(designs[i].kind) == layer && PanelOf(designs, i) == parent) rows.push_back(i);
+  std::vector<size_t> rows(designs.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  std::sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+    const Layer layerOfA = layerOf(designs[a].kind);
+    const Layer layerOfB = layerOf(designs[b].kind);
+    if (layerOfA != layerOfB) return layerOfA < layerOfB;
     // Bottom first: with the first row on top, the last row is made first.
-    if (rowOrder == RowOrder::FirstRowOnTop) std::reverse(rows.begin(), rows.end());
-    order.insert(order.end(), rows.begin(), rows.end());
-  }
-  return order;
+    const RowOrder rowOrder = layerOfA == kWindowed ? style.windowed : style.windowless;
+    return rowOrder == RowOrder::FirstRowOnTop ? a > b : a < b;
+  });
+  return rows;
 }
 }  // namespace
 
 std::vector<size_t> StackingOrder(std::span<const ControlDesign> designs,
                                   const ControlTableStyle& style) {
-  std::vector<size_t> order = StackingOrderOn(designs, style, std::nullopt);
-  // A panel is made before the rows within it; they stack among themselves.
+  const Parents parents = ParentsOf(designs);
+  const std::vector<size_t> layered = LayeredRows(designs, style);
+  std::vector<size_t> order;
+  order.reserve(designs.size());
+  auto appendRowsOn = [&](std::optional<size_t> parent) {
+    std::copy_if(layered.begin(), layered.end(), std::back_inserter(order),
+                 [&](size_t row) { return parents[row] == parent; });
+  };
+  appendRowsOn(std::nullopt);
+  // A panel is made before the rows within it; they stack among themselves. The loop bound is taken
+  // before these rows are added, so they are not searched for panels in turn.
   for (size_t i = 0, onWindow = order.size(); i < onWindow; ++i)
-    if (HoldsControls(designs[order[i]].kind)) {
-      // The loop bound was taken before these rows were added, so they are not searched for panels
-      // in turn.
-      const std::vector<size_t> within = StackingOrderOn(designs, style, order[i]);
-      order.insert(order.end(), within.begin(), within.end());
-    }
+    if (HoldsControls(designs[order[i]].kind)) appendRowsOn(order[i]);
   // Runs upwards so that chains hold together: from 2, 1, 0 with rows 1 and 2 marked, row 1 gives
-  // 2, 0, 1 and row 2 then gives 0, 1, 2.
+  // 2, 0, 1 and row 2 then gives 0, 1, 2. A row on the window only ever goes after another row on
+  // the window, and a row within a panel after that panel or a row on it, so each panel still comes
+  // before the rows within it.
   for (size_t i = 1; i < designs.size(); ++i) {
     if (designs[i].stack != Stack::AbovePrevious) continue;
     order.erase(std::find(order.begin(), order.end(), i));
-    order.insert(std::find(order.begin(), order.end(), i - 1) + 1, i);
+    const size_t beneath = RowBeneath(parents, i);
+    order.insert(std::find(order.begin(), order.end(), beneath) + 1, i);
   }
   return order;
 }
